In the road network tests, a mistyped object path makes `object()` dereference a null pointer, so the whole test program can crash without naming the path. A scene that `load()` cannot load does not stop the test that called it either. Both mistakes should end the affected test as an ordinary failure that says what went wrong, and a test should pin that down.

`node()` and `object()` look up a path the same way but treat a miss differently. `node()` checks the result of `findByPath` and throws `std::runtime_error` with the path in its message. `object()` dereferences the pointer straight away, which is undefined behaviour when nothing is at that path. In practice this usually means a segmentation fault, which takes down the remaining tests in the same process and never names the bad path.

`load()` has a related weakness. Its `ASSERT_TRUE` records a fatal failure, but in a helper function it only returns from that helper. The calling test carries on with whatever scene is current, because `Runtime::loadScene` refuses a bad file, logs the reason, returns false and leaves the running scene in place. The next `object()` call then probably finds nothing, and a plain typo in the scene JSON turns into a crash.

I make both helpers follow the convention that `node()` already uses, which is to throw. GoogleTest catches exceptions from a test body or from `SetUp` by default and reports them as fatal failures, so the test stops at the call that went wrong. Wrapping each `load()` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it. An `ASSERT_TRUE` inside `object()` is not possible, because that macro needs a function returning void and `object()` returns a reference. I also let `node()` build on `object()`, so the path lookup and its check exist once. The message from `node()` then separates two cases that it reports alike today: a missing object, and an object without a `Node`.

Take a chain `A` with the two nodes `A/1` and `A/2`. Today `object("A/3")` dereferences null, while afterwards it throws "no object at A/3". `node("A")` finds the chain's parent object, which carries only a `VehiclePath`, so it still throws "no Node at A". For `node("A/3")` the text changes from "no Node at A/3" to "no object at A/3", but the exception type stays the same. With `load("{")` the scene text is malformed JSON. Today the test records a failure and continues, and afterwards it ends there with a message pointing to the log. A valid path or scene gives the same result as before.

The new test should cover the refused scene, the missing object and the object without a `Node`, each with `EXPECT_THROW`. It should also load a good scene after the refused one, which shows that the fixture is still usable, and check that `node("A/2")` and `object("A/2")` agree on the same object. The null links in that chain only produce log lines, as the existing test with the `Broken` chain relies on, so the scene needs no junction.

@@ -40,7 +40,9 @@
                                            std::to_string(heroX) + R"(, 0, 0]},
             {"name": "Registry", "components": [{"type": "AIContoller", "player": "Hero"}]},
             )" + objects + "]}");
-        ASSERT_TRUE(Runtime::get().loadScene("Roads"));
+        // Thrown, not asserted: an ASSERT here would only leave this helper, not the test.
+        if (!Runtime::get().loadScene("Roads"))
+            throw std::runtime_error("the scene Roads was refused; the log says why");
     }
     // A two-node path "name" whose ends lead to the objects `in` and `out`.
     static std::string path(const std::string& name, const std::string& in, const std::string& out,
@@ -55,18 +57,33 @@
         return R"({"name": ")" + name + R"(", "components": [{"type": "VehiclePath"}], "children": [)" +
                node(1, in, "\"" + name + "/2\"") + "," + node(2, "\"" + name + "/1\"", out) + "]}";
     }
+    // A wrong path ends the test with a message that names it.
+    static GameObject& object(const std::string& p) {
+        GameObject* o = Runtime::get().scene().findByPath(p);
+        if (!o) throw std::runtime_error("no object at " + p);
+        return *o;
+    }
     static Node& node(const std::string& p) {
-        GameObject* o = Runtime::get().scene().findByPath(p);
-        if (!o || !o->getComponent<Node>()) throw std::runtime_error("no Node at " + p);
-        return *o->getComponent<Node>();
-    }
-    static GameObject& object(const std::string& p) { return *Runtime::get().scene().findByPath(p); }
+        Node* n = object(p).getComponent<Node>();
+        if (!n) throw std::runtime_error("no Node at " + p);
+        return *n;
+    }
     static void step(int n = 1) {
         for (int i = 0; i < n; ++i)
             Runtime::get().frame(kStep);
     }
     testing::TempDir dir;
 };
+
+TEST_F(RoadNetworkTest, ARefusedSceneOrAWrongPathThrowsInsteadOfCrashing) {
+    EXPECT_THROW(load("{"), std::runtime_error);
+    // The next good scene loads as usual.
+    load(path("A", "null", "null"));
+    EXPECT_EQ(&node("A/2").gameObject(), &object("A/2"));
+    EXPECT_THROW(object("A/3"), std::runtime_error);
+    EXPECT_THROW(node("A/3"), std::runtime_error);
+    EXPECT_THROW(node("A"), std::runtime_error);  // there, but without a Node
+}
 
 TEST_F(RoadNetworkTest, MissingLinksAreLoggedAndTheNodeStaysInTheNetwork) {
     load(path("Broken", "null", "null") + "," + path("Open", "\"J\"", "\"J\"", 10.0f) +
